A timed run (`--bench`) prints its summary but leaves the file named by `--result` unwritten, so a script has to parse the BENCH sentence to compare timings. When all runs succeed, that file should hold the summary figures as one line of key=value pairs.

At the end of the timed runs, the present code passes the medians, the maxima and the goal verdict to `say`, and then returns 0. `o.result` plays no part there. The normal stages do honour the path: `writeResults` prints its RESULT line and then stores the same line in the file. So `--result` silently has no effect on the one mode whose output is numbers that someone wants to collect.

I can't simply call `writeResults` from the bench, because it also prints a RESULT line built from the demo's steps, which a timed run does not record. What the two modes share is the last part: return on an empty path, open the file with mode `"we"`, write one line and close it. I move that part into a small helper that both use. The printed BENCH sentence stays as it is for human readers. The file gets key=value pairs instead of a copy of that sentence, because the demo's own result line already has that form and a script can split it at spaces.

Take a bench in `ssl` mode with `o.bench` at 2 and `upMax` at 420.0. Today the sentence ends in "met" and the file is not touched. With the new lines, the sentence is the same and the file holds a line that starts with `mode=ssl runs=2`, contains `up_max_ms=420.0` and ends with `goal=met`. With `upMax` at exactly 500.0 the file says `goal=missed`, because the comparison is strictly below 500, as in the printed text.

Without a path the helper returns at once, and a file that cannot be opened is still passed over silently. The exit status stays 0 even when the goal is missed. A failed run probably returns before the summary, so it leaves any earlier file alone, and a script should check the exit status first. A test should pin down the keys and their order, the verdict at 500, and an unchanged result line for the normal stages.

@@ -365,6 +365,15 @@
     if (value == "failed") g_failed = true;
 }
 
+// Makes line the whole content of the result file. Does nothing when no path was given.
+void writeResultFile(const std::string& path, const std::string& line) {
+    if (path.empty()) return;
+    FILE* f = fopen(path.c_str(), "we");
+    if (!f) return;
+    fprintf(f, "%s\n", line.c_str());
+    fclose(f);
+}
+
 void writeResults(const std::string& path) {
     // Reports the steps in this fixed order, with n/a for any step never recorded, for example
     // "signin=ok channel=failed tunnel=skipped esp=n/a ...". The line is always printed. The file
@@ -376,12 +385,7 @@
         line += std::string(line.empty() ? "" : " ") + k + "=" + (it == g_results.end() ? "n/a" : it->second);
     }
     say("\nRESULT %s", line.c_str());
-    if (path.empty()) return;
-    FILE* f = fopen(path.c_str(), "we");
-    if (f) {
-        fprintf(f, "%s\n", line.c_str());
-        fclose(f);
-    }
+    writeResultFile(path, line);
 }
 
 // Only "ok" counts. A step that failed, was skipped or was never recorded gives false.
@@ -639,6 +643,14 @@
         "down median %.1f ms (max %.1f); goal up < 500 ms every run: %s",
         o.mode == "esp" ? "ESP" : "SSL", o.bench, median(ups), upMax, median(signins), median(downs), downMax,
         upMax < 500 ? "met" : "missed");
+    // The same figures for scripts, as key=value pairs like the demo's own result line.
+    char line[256];
+    snprintf(line, sizeof(line),
+             "mode=%s runs=%d up_median_ms=%.1f up_max_ms=%.1f signin_median_ms=%.1f "
+             "down_median_ms=%.1f down_max_ms=%.1f goal=%s",
+             o.mode.c_str(), o.bench, median(ups), upMax, median(signins), median(downs), downMax,
+             upMax < 500 ? "met" : "missed");
+    writeResultFile(o.result, line);
     return 0;
 }
 #endif
